The smallest desktop icons are hard to read. The 16, 24 and 32 pixel versions are the full undersea scene scaled down, so the fish is tiny, the coral, seaweed and bubbles blur into specks, and the frame fades to a faint fringe.

At those three sizes, please show a simpler picture that is still recognisably the same icon: a larger fish in open water with a single bubble, a clearly visible frame, and a tile that uses the whole image without a margin or drop shadow. The 48, 64 and 128 pixel icons and the 256 pixel one must keep their present look.

Today `Icon` draws one picture on a 256-pixel canvas, saves it, and then filters that same canvas down for every side in `kDesktopIconSizes`. The comment above the loop states this as the intent: every size shows the same picture. That works while the details survive the scaling, but the list starts at 16, where the scale is 16 / 256 = 0.0625.

The numbers show what is lost at 16 pixels. The tile is 232 wide, so the fish, at `size * 0.55`, is 127.6 master pixels long and ends up just under 8 pixels long. The coral is given a size of 69.6, which becomes about 4.4 pixels. The smallest bubble has a radius of 7, so its whole diameter is 0.875 of a pixel. The border line is 3 wide, which leaves 0.1875 of a pixel. None of this is a filtering fault, because `CAIRO_FILTER_BEST` is already in use. There is simply too much in the picture for so few pixels.

The margin costs space as well. The tile starts 12 pixels in from the canvas edge to leave room for the drop shadow, and that is 0.75 of a pixel on each side of the 16-pixel icon. The shadow offsets of 3 and 5 shrink to less than a third of a pixel there, so the shadow no longer reads as depth, while the margin kept for it still makes the tile smaller.

I therefore want a second master picture for the small sides, painted by the same code with a few choices switched. `DrawIcon` takes the canvas and a `simple` flag, and `Icon` calls it twice. The clip, the sea gradient, the border gradient and the gloss stay shared, so the two pictures remain visibly related. A separate function for the small icon would repeat all of that, and the copies could drift apart when someone changes a colour.

Drawing straight onto a 16-pixel canvas is the other obvious route, but I prefer to keep the master-and-filter arrangement. The coordinates in this function are written for a 256 canvas, and the loop already handles the scaling. Keeping one coordinate system means the simple picture can be judged next to the full one, and it serves 16, 24 and 32 without a layout for each.

For the simple picture the inset becomes 0 and the shadow is skipped, so the tile covers the whole canvas. The border is 16 wide, which gives exactly 1 pixel at 16, 1.5 at 24 and 2 at 32. The fish grows to `size * 0.8` of a 256 tile, or 204.8 master pixels, which is 12.8 pixels long at side 16 instead of about 8. It also sits slightly lower, at 0.52 of the height instead of 0.45, because no sand takes up the bottom any more. One bubble of radius 22 stays at the upper right and comes out 2.75 pixels across at side 16.

The border and gloss coordinates have to follow the border width, and the full picture must not move while they do. With `border` at 3, `inset + border / 2` is still `inset + 1.5`, and `size - border` is still `size - 3`. The gloss offsets `border + 3` and `border + 2` give the present 6 and 5, its width is still `size - 12`, and its radius is still `radius - 6`. With `border` at 16 the gloss starts 19 pixels from the left and 18 from the top, so it lies inside the thicker frame rather than across it.

The switch point is `kSimpleIconMaxSide`, set to 32 and compared with `<=`, so sides 16, 24 and 32 use the simple master and 48 is the first side that uses the full one. At 48 the full fish is about 24 pixels long, which I judge to be enough for the scene around it to make sense. This limit is a matter of taste, so I prefer a named constant beside the canvas size to a bare number in the loop. If a side is added to `kDesktopIconSizes` later, it falls on the proper side of the limit without further work.

Filling the canvas to its edge raises one problem that the margin used to hide. When a pattern is filtered down, the filter can sample beyond the source surface, and by default cairo treats that area as transparent. The outer row of pixels could then come out partly see-through, exactly where the new frame lies. Setting `CAIRO_EXTEND_PAD` on the source repeats the edge pixels instead. The rounded corners stay clear, because the pixels repeated there are transparent themselves. I set it for the simple master only, since the full picture's shadow may reach the canvas edge and its scaled icons should not change at all.

`Canvas` cannot be copied, so the loop has to choose between the two masters by reference. A conditional expression over two lvalues of the same type does that without a copy. The second master costs one more 256-pixel drawing per run of the generator, which is a small price. The file names and the set of files written stay as they are, so nothing that loads these icons by name has to change. The comments claiming that everything is drawn once, and that every size shows the same picture, become false and need new wording.

A test should pin both halves. The master file and the icons of side 48, 64 and 128 should be pixel for pixel what they are now. For the small ones, the middle of the top row is a good probe. At side 16 that row covers master rows 0 to 15, and today the tile starts only at row 12, so the pixel is mostly transparent. With the simple master the tile covers all of those rows and the pixel should be close to opaque, while the corner pixel should stay mostly clear. It is also worth looking at the three small icons by eye on a light and a dark background, because no pixel check can say whether the fish reads as a fish.

@@ -14,9 +14,11 @@
 // Mode buttons: three frames stacked, Timed in the left column, Relax in the right; app.res
 // declares the same cells. The caption is written by the game over the lower band.
 constexpr int kModeW = 180, kModeH = 120;
-// Side of the master icon canvas. Icon draws everything at this size once; every smaller size is
-// scaled from it.
+// Side of the two master icon canvases, the full picture and the simple one. Icon draws each at this
+// size once; every smaller size is scaled from one of them.
 constexpr int kIconSize = 256;
+// Icons up to this side are scaled from the simple master, the larger ones from the full one.
+constexpr int kSimpleIconMaxSide = 32;
 // Each side here becomes its own PNG named marelune3_<side>.png. For example, 48 gives a scale of
 // 48 / 256 = 0.1875.
 constexpr int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128};
@@ -134,52 +136,78 @@
   c.savePng(folder + "/gamemode.png");
 }
 
-void Icon(const std::string& folder) {
-  Canvas c(kIconSize, kIconSize);
+// Paints a master icon over the whole canvas. The simple one is for sides too small to show the full
+// scene: a larger fish and one bubble in open water, with a thicker frame.
+void DrawIcon(Canvas& c, bool simple) {
   cairo_t* cr = c.cr();
-  // size = 256 - 2 * 12 = 232, the side of the rounded tile. The 12-pixel margin around it is
-  // where the drop shadow can spread.
-  const double inset = 12, size = kIconSize - 2 * inset, radius = 48;
-  DropShadow(c, 3, 5, 6, Hex(0x001028, 0.5), [&](cairo_t* s) {
-    RoundedRect(s, inset, inset, size, size, radius);
-    cairo_fill(s);
-  });
+  // The full tile is 256 - 2 * 12 = 232 wide, and the 12-pixel margin around it is where the drop
+  // shadow can spread. The simple tile casts no shadow, so it fills the canvas.
+  const double inset = simple ? 0 : 12, size = kIconSize - 2 * inset, radius = 48;
+  // A 16-pixel line comes out one pixel wide in the 16-pixel icon.
+  const double border = simple ? 16 : 3;
+  if (!simple) {
+    DropShadow(c, 3, 5, 6, Hex(0x001028, 0.5), [&](cairo_t* s) {
+      RoundedRect(s, inset, inset, size, size, radius);
+      cairo_fill(s);
+    });
+  }
   // The clip keeps the scenery inside the rounded tile. The translate lets the scene helpers draw
-  // from (0, 0) across a 232 square.
+  // from (0, 0) across a square of the tile's size.
   cairo_save(cr);
   RoundedRect(cr, inset, inset, size, size, radius);
   cairo_clip(cr);
   cairo_translate(cr, inset, inset);
   SeaGradient(cr, size, size);
-  LightRays(cr, size, size, 31, 0.8);
-  SandFloor(cr, size, size, size * 0.8, 5);
-  Coral(cr, size * 0.16, size * 0.86, size * 0.3, Hex(0xFF6F61), 8);
-  Seaweed(cr, size * 0.88, size * 0.9, size * 0.38, Hex(0x3FBF6A), 12);
-  Fish(cr, size * 0.5, size * 0.45, size * 0.55, Hex(0xFFB020), Hex(0xFF7A2A), 1);
-  Bubble(cr, size * 0.8, size * 0.22, 12);
-  Bubble(cr, size * 0.7, size * 0.1, 7);
-  Bubble(cr, size * 0.18, size * 0.25, 9);
+  if (simple) {
+    Fish(cr, size * 0.5, size * 0.52, size * 0.8, Hex(0xFFB020), Hex(0xFF7A2A), 1);
+    Bubble(cr, size * 0.78, size * 0.2, 22);
+  } else {
+    LightRays(cr, size, size, 31, 0.8);
+    SandFloor(cr, size, size, size * 0.8, 5);
+    Coral(cr, size * 0.16, size * 0.86, size * 0.3, Hex(0xFF6F61), 8);
+    Seaweed(cr, size * 0.88, size * 0.9, size * 0.38, Hex(0x3FBF6A), 12);
+    Fish(cr, size * 0.5, size * 0.45, size * 0.55, Hex(0xFFB020), Hex(0xFF7A2A), 1);
+    Bubble(cr, size * 0.8, size * 0.22, 12);
+    Bubble(cr, size * 0.7, size * 0.1, 7);
+    Bubble(cr, size * 0.18, size * 0.25, 9);
+  }
   // Restoring drops both the clip and the translation, so the border below is drawn in canvas
   // coordinates.
   cairo_restore(cr);
-  // Insetting by half the 3-pixel line width keeps the border stroke inside the tile's edge
-  // instead of spilling over it.
-  RoundedRect(cr, inset + 1.5, inset + 1.5, size - 3, size - 3, radius - 1.5);
-  cairo_set_line_width(cr, 3);
+  // Insetting by half the line width keeps the border stroke inside the tile's edge instead of
+  // spilling over it.
+  RoundedRect(cr, inset + border / 2, inset + border / 2, size - border, size - border,
+              radius - border / 2);
+  cairo_set_line_width(cr, border);
   SetPattern(cr, LinearGradient(inset, inset, inset + size, inset + size,
                                 {{0.0, Hex(0xFFFFFF, 0.9)}, {1.0, Hex(0x5E9DC0, 0.6)}}));
   cairo_stroke(cr);
-  GlossHighlight(cr, inset + 6, inset + 5, size - 12, size * 0.45, radius - 6, 0.35);
-  c.savePng(folder + "/marelune3.png");
-  // The desktop's smaller sizes are the big one filtered down, so every size shows the same picture.
+  // The gloss starts just inside the border.
+  GlossHighlight(cr, inset + border + 3, inset + border + 2, size - 2 * (border + 3), size * 0.45,
+                 radius - border - 3, 0.35);
+}
+
+void Icon(const std::string& folder) {
+  Canvas full(kIconSize, kIconSize);
+  DrawIcon(full, false);
+  full.savePng(folder + "/marelune3.png");
+  Canvas simple(kIconSize, kIconSize);
+  DrawIcon(simple, true);
+  // The desktop's smaller sizes are a master filtered down; the smallest use the simple picture,
+  // because the full scene would blur into specks there.
   for (const int side : kDesktopIconSizes) {
+    const bool useSimple = side <= kSimpleIconMaxSide;
+    const Canvas& master = useSimple ? simple : full;
     Canvas small(side, side);
     cairo_t* s = small.cr();
     cairo_scale(s, double(side) / kIconSize, double(side) / kIconSize);
-    cairo_set_source_surface(s, c.surface(), 0, 0);
+    cairo_set_source_surface(s, master.surface(), 0, 0);
     // The filter applies to the current source pattern, so it has to be set after
     // cairo_set_source_surface creates that pattern.
     cairo_pattern_set_filter(cairo_get_source(s), CAIRO_FILTER_BEST);
+    // The simple tile touches the canvas edge. Padding keeps the filter from mixing in the
+    // transparent surroundings and thinning the frame.
+    if (useSimple) cairo_pattern_set_extend(cairo_get_source(s), CAIRO_EXTEND_PAD);
     cairo_paint(s);
     small.savePng(folder + "/marelune3_" + std::to_string(side) + ".png");
   }
